The plug-in SDK is meant to work from wherever its installation lies, but our packaging tests only build against the folder it was installed into. A path fixed at install time would therefore pass unnoticed and break for a vendor who moves or unpacks the tree elsewhere. Please cover a moved installation for both the find_package and the pkg-config build, with nothing left at the first place during the build. The host, back at its installed place, should load the results. The find_package build should also confirm that the package it found belongs to the installation under test.

The two build tests each take the installation at `prefix`, build the sample against it, and hand the library to `ExpectThePluginWorks` and `ExpectOnlyTheContractExported`. The fixture they derive from runs `cmake --install` with `--prefix` before each test, so the place where the SDK was installed and the place where it is used are always the same folder. That is the one arrangement in which a wrongly recorded absolute path does no harm.

The pkg-config test already states the intended property. Its comment says the file finds the installation from its own place, and it compares the include folder from the flags with `prefix + "/include/omniburn"`. That comparison cannot tell a path computed from the file's location from one written out at install time, because both give the same string while the tree stays put.

Take an installation at T/prefix, where T is the test's temporary folder. If the `.pc` file held the literal T/prefix, the flags would give T/prefix/include/omniburn and the present `EXPECT_EQ` would pass. If the tree is renamed to T/moved first, the same literal still gives T/prefix/include/omniburn, while the expected value becomes T/moved/include/omniburn, and the check fails. A file that works from its own folder passes in both places.

The find_package side has a similar gap and a further one. It passes `CMAKE_PREFIX_PATH` and then only looks at whether configuring and compiling succeed and whether the plug-in works and exports only the contract. Nothing checks which package answered. If the machine had another copy of the SDK and the one under test could not be found, CMake could fall back to that copy and the test would say nothing. This matters more with a moved tree, since a failed lookup is exactly what I want to notice.

I want a rename rather than a copy. With a copy, the first installation remains on disk, so a stale header folder, archive path or version script would still resolve and the build would succeed for the wrong reason. Renaming the folder makes such paths dangle, and the compiler or linker then fails by itself. The small helper `MoveInstallation` does the rename inside the test's temporary folder and sets `prefix` to the new place. `Sample()` and the build steps read `prefix`, so they follow without a parameter of their own.

The build steps should exist once. Copying the compile command, with its visibility flags and version script, into a second test would let the two copies drift apart. I therefore turn the existing bodies into `BuildWithFindPackage` and `BuildWithPkgConfig`, and the two present tests call them under the names they already have. A value-parameterized test would also avoid the copy, but it would change the full names of those tests, and somebody may filter on them. Separate tests also say in their names which arrangement broke.

The helpers contain `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the path of the library comes back through a reference rather than as a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would be followed by misleading complaints about a library that does not exist.

After the build, the moved tests rename the tree back to its first folder before they load the plug-in. The question here is whether the SDK can be used from another place, not whether the host program can run from one. In practice the vendor's build tree and the user's host are separate installations anyway. Moving back keeps the host exactly where `cmake --install` put it, so a failure in these tests points at the SDK and not at some property of the host that nobody has promised. The library lies outside the installation, in `sdk-build` or directly in the temporary folder, so the second rename does not touch it.

For the package check I read `CMakeCache.txt` from the build folder. When find_package succeeds through a package's configuration file, CMake stores the folder of that file in a cache entry whose name ends in `_DIR`, with the type `PATH`. Searching for `_DIR:PATH=` followed by `prefix` and a slash shows that the package came from the tree under test. With the tree at T/moved, an entry that starts with T/moved/ passes, and one that points into a system folder fails. The check runs in the helper, so it applies to the unmoved build too. I rely here on the sample using the ordinary configuration-file lookup, which it probably does, since its package comes from the installation.

The order matters in one more respect: the comparisons with `prefix` have to happen while the tree is still moved. Both sit inside the build helpers, which finish before the second call of `MoveInstallation`, so they see the moved path. If a build fails in between, the tree stays at the moved place, which is harmless, because each test has its own temporary folder and the fixture's `TempDir` removes everything in it.

The cost is two more tests, each with an installation and a build of the sample. I accept that, because the two routes find their files by different means: one through the package's CMake files, the other through the `.pc` file and its `version_script` variable. Either could hold a fixed path while the other does not, so covering only one would leave half of the question open.

What the tests should pin down is this: with the tree under another name, both routes still find the headers, the archives and the version script. The resulting plug-in passes the same two expectations as the one built in place, so it reads the ID and the memory, refuses the other chip, and exports only the contract. The opening comment of the file describes what the two builds do, so it should mention the moved installation as well.

@@ -1,7 +1,8 @@
 // The installed plug-in SDK: a plug-in built outside this tree, once with
 // find_package(Omniburn) and once with pkg-config, loaded by the installed
 // host and driving the simulated bench's register-map chip (board 3, 0x50).
-// Both build the sample as the SDK installs it, beside its how-to.
+// Both build the sample as the SDK installs it, beside its how-to, and do so
+// again from an installation that was moved to another folder.
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,19 @@
 class PluginSdk : public InstalledTree {
 protected:
     std::string Sample() const { return prefix + "/share/doc/omniburn-dev/sdk-plugin"; }
+
+    // Renames the installation's folder: `prefix` follows it, and nothing is
+    // left at the old place for a path fixed at install time to find.
+    void MoveInstallation(const std::string& folder) {
+        const std::string place = dir.File(folder);
+        fs::rename(prefix, place);
+        prefix = place;
+    }
+
+    // Build the sample against the installation at `prefix`, in the two ways
+    // the SDK offers; `library` receives the path of the built plug-in.
+    void BuildWithFindPackage(std::string& library);
+    void BuildWithPkgConfig(std::string& library);
 
     // A workspace with one product on the plug-in at `library`.
     std::string Workspace(const std::string& library, const std::string& detectId) {
@@ -64,7 +78,7 @@
     }
 };
 
-TEST_F(PluginSdk, FindPackageBuildsAPluginTheHostLoads) {
+void PluginSdk::BuildWithFindPackage(std::string& library) {
     const std::string build = dir.File("sdk-build");
     Environment env = InheritedEnvironment();
     const RunResult configure = RunProgram({CMAKE_COMMAND, "-S", Sample(), "-B",
@@ -73,11 +87,13 @@
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const RunResult compile = RunProgram({CMAKE_COMMAND, "--build", build}, env);
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
-    ExpectThePluginWorks(build + "/libSdkSample.so");
-    ExpectOnlyTheContractExported(build + "/libSdkSample.so");
+    // The package found is this installation's, not another one on the machine.
+    const std::string cache = TempDir::Read(build + "/CMakeCache.txt");
+    EXPECT_NE(cache.find("_DIR:PATH=" + prefix + "/"), std::string::npos) << cache;
+    library = build + "/libSdkSample.so";
 }
 
-TEST_F(PluginSdk, PkgConfigBuildsTheSamePlugin) {
+void PluginSdk::BuildWithPkgConfig(std::string& library) {
     Environment env = InheritedEnvironment();
     env["PKG_CONFIG_PATH"] = prefix + "/lib/pkgconfig";
     const RunResult flags = RunProgram({"pkg-config", "--cflags", "--libs", "omniburn-plugin"}, env);
@@ -86,7 +102,7 @@
     const std::string include = flags.out.substr(2, flags.out.find(' ') - 2);
     EXPECT_EQ(fs::weakly_canonical(include), fs::path(prefix + "/include/omniburn")) << flags.out;
 
-    const std::string library = dir.File("libSdkSample.so");
+    library = dir.File("libSdkSample.so");
     const std::string command = "c++ -std=c++20 -shared -fPIC -fvisibility=hidden -fvisibility-inlines-hidden "
                                 "-Wl,--no-undefined -Wl,--version-script=$(pkg-config --variable=version_script omniburn-plugin) "
                                 "-DOMNIBURN_FILE_VERSION='\"1.2.3.4\"' -o '" + library + "' '"
@@ -94,6 +110,38 @@
                                 "$(pkg-config --cflags --libs omniburn-plugin)";
     const RunResult compile = RunProgram({"/bin/sh", "-c", command}, env);
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+}
+
+TEST_F(PluginSdk, FindPackageBuildsAPluginTheHostLoads) {
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildWithFindPackage(library));
+    ExpectThePluginWorks(library);
+    ExpectOnlyTheContractExported(library);
+}
+
+TEST_F(PluginSdk, PkgConfigBuildsTheSamePlugin) {
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(library));
+    ExpectThePluginWorks(library);
+    ExpectOnlyTheContractExported(library);
+}
+
+// The SDK works from wherever its folder lies. Only the build uses the moved
+// tree: the host that loads the plug-in is back where it was installed.
+TEST_F(PluginSdk, FindPackageBuildsFromAMovedInstallation) {
+    MoveInstallation("moved");
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildWithFindPackage(library));
+    MoveInstallation("prefix");
+    ExpectThePluginWorks(library);
+    ExpectOnlyTheContractExported(library);
+}
+
+TEST_F(PluginSdk, PkgConfigBuildsFromAMovedInstallation) {
+    MoveInstallation("moved");
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(library));
+    MoveInstallation("prefix");
     ExpectThePluginWorks(library);
     ExpectOnlyTheContractExported(library);
 }
